The font tests leave gaps around the bold and larger variants. The "MS Sans Serif" family is confirmed for the default window font alone, so the bold 16 pixel counters could come out in another face where that test runs. The 16 pixel bold font is measured for width against the 11 pixel default, which a bigger size can satisfy without any bold. Please have the family confirmed for the tabled heights and weights as well as the default, bold digits proved wider than regular ones of equal height, and the meaning of omitted arguments pinned down.

The family test, oknaPiszaMsSansSerif, resolves a single font, the one from CzcionkaOkna() without arguments, and checks that its family is "MS Sans Serif" and that it is not bold. CzcionkaOkna also takes a pixel height and a weight, and its header promises that family at the given height. The table next to this test already lists 16 bold, 16 regular and 11 bold, but the family test uses none of those rows. If the bold counters resolved to a different face, this test would still pass.

The width check in innaWysokoscIGrubosc has a different weakness. Its comment says that width tells bold from regular at the same height, yet the code compares every bold row with zwykla, which holds the metrics of the default 11 pixel font. For the row 11 bold the two heights agree and the check means what the comment says. For the row 16 bold, the extra five pixels of height can make the digits wider on their own, so the check says little about weight.

Take the row with wysokosc 16 and pogrubiona true, and suppose the measured font has the advances of the regular face. Under the present lines its digits are compared with those at 11 pixels, and the greater size is probably enough to pass. Under the new lines they are also compared with CzcionkaOkna(16), the advances are equal, and the strict comparison fails as it should. For the row 11 bold, CzcionkaOkna(11) gives the same font as the default, so the second comparison repeats the first and does no harm.

I keep the comparison with zwykla instead of replacing it, because nothing in these tests says that regular digits at 16 pixels are wider than regular digits at 11, and dropping it could lose a check. The new comparison relies on bold digits having a larger advance than regular ones. The row 11 bold already demands that, so I expect it to hold at 16 as well, although some sans families give digits one width in both weights.

For the family I reuse the existing rows by letting oknaPiszaMsSansSerif_data call innaWysokoscIGrubosc_data. A second list of heights and weights would drift from the first, and a loop inside the test would stop at the first failure without naming the row. The default font must not fall out of the family test, so the table gains a row for 11 regular. The weight check changes from "not bold" to equality with pogrubiona, which is the same demand for that row. The added row also runs through the table test, where neither the height comparison nor the width comparison applies to it. The remaining checks there probably compare the resolved size and weight with the row, and 11 regular should satisfy them.

The skips stay where they are in the family test, but they now apply to each row. On the windows platform, or where the family is absent, the output therefore reports four skipped rows in place of one skipped test.

Once the family test passes its arguments explicitly, it no longer exercises the defaults. CzcionkaOkna declares 11 and false as defaults, so I want a small test that CzcionkaOkna() equals CzcionkaOkna(11, false) and that CzcionkaOkna(16) equals CzcionkaOkna(16, false). Equality alone would also hold if the function ignored its arguments, so the same test requires the 16 pixel font to differ from the default and from its own bold variant. This compares the requested QFont objects, so it depends on no installed font and needs no skip.

Some comments have to follow. The one about taller digits speaks of a single 11 pixel row, and there are now two. The one about width calls the check the sole comparison with the default font and should explain the comparison at equal height instead. The description at the top of the file should say that the family test shares the rows and that omitted arguments are covered.

@@ -1,8 +1,9 @@
 /*
  * Resolves the fonts that CzcionkaOkna returns with QFontInfo and measures them with QFontMetrics.
  * The family test and the pixel-size test for the windows platform are complementary: each skips
- * itself where the other applies. The table test between them compares other heights and weights
- * with the default font.
+ * itself where the other applies. The table test between them compares heights and weights with
+ * the default font, and bold with regular of the same height; the family test goes through the
+ * same rows. One more test pins what CzcionkaOkna returns when arguments are left out.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -17,6 +18,9 @@
   Q_OBJECT
 
  private slots:
+  // The bold and the bigger fonts must keep the family too, so the rows of the table test serve
+  // here as well.
+  void oknaPiszaMsSansSerif_data() { innaWysokoscIGrubosc_data(); }
   void oknaPiszaMsSansSerif() {
     // Either the file or the family in Qt's font database is enough to go on; the test is skipped
     // when both are absent.
@@ -27,9 +31,11 @@
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
       QSKIP("Qt's GDI font database cannot reach its 8-point strike (naEkranieWindows)");
     }
-    const QFontInfo czcionka(CzcionkaOkna());
+    QFETCH(int, wysokosc);
+    QFETCH(bool, pogrubiona);
+    const QFontInfo czcionka(CzcionkaOkna(wysokosc, pogrubiona));
     QCOMPARE(czcionka.family(), QStringLiteral("MS Sans Serif"));
-    QVERIFY(!czcionka.bold());
+    QCOMPARE(czcionka.bold(), pogrubiona);
   }
 
   void innaWysokoscIGrubosc_data() {
@@ -38,6 +44,7 @@
     QTest::newRow("12 points bold, the counters") << 16 << true;
     QTest::newRow("12 points regular") << 16 << false;
     QTest::newRow("8 points bold") << 11 << true;
+    QTest::newRow("8 points regular, the default") << 11 << false;
   }
   void innaWysokoscIGrubosc() {
     QFETCH(int, wysokosc);
@@ -50,13 +57,28 @@
     const QFontMetrics zwykla(CzcionkaOkna());
     const QFontMetrics ta(czcionka);
     // The default font is itself 11 pixels high, so strictly taller digits can be demanded of the
-    // 16 pixel rows but not of the 11 pixel one.
+    // 16 pixel rows but not of the 11 pixel ones.
     if (wysokosc > 11) {
       QVERIFY(ta.tightBoundingRect(cyfry).height() > zwykla.tightBoundingRect(cyfry).height());
     }
-    // Width is what tells bold from regular at the same height: for the row of 11 bold this is the
-    // sole comparison with the default font.
-    if (pogrubiona) QVERIFY(ta.horizontalAdvance(cyfry) > zwykla.horizontalAdvance(cyfry));
+    // Width is what tells bold from regular at the same height, so a bold row is also measured
+    // against the regular font of its own height: next to the default font, the bigger size alone
+    // could make the 16 pixel digits wider.
+    if (pogrubiona) {
+      const QFontMetrics niepogrubiona(CzcionkaOkna(wysokosc));
+      QVERIFY(ta.horizontalAdvance(cyfry) > zwykla.horizontalAdvance(cyfry));
+      QVERIFY(ta.horizontalAdvance(cyfry) > niepogrubiona.horizontalAdvance(cyfry));
+    }
+  }
+
+  // No height means 11 pixels, no weight means regular. The fonts are compared as asked for, so
+  // this holds whatever is installed.
+  void pominieteArgumenty() {
+    QCOMPARE(CzcionkaOkna(), CzcionkaOkna(11, false));
+    QCOMPARE(CzcionkaOkna(16), CzcionkaOkna(16, false));
+    // The equalities above would also hold if the arguments were ignored.
+    QVERIFY(CzcionkaOkna(16) != CzcionkaOkna());
+    QVERIFY(CzcionkaOkna(16) != CzcionkaOkna(16, true));
   }
 
   // On the windows platform, through Qt's GDI font database: the text is drawn at the 11 pixels
